The import promises to accept rows ended by LF or by CR alone as well as by CR LF. But the register CSV tests for the generated year's round trip, the spreadsheet forms, the refusals and the files without rows all end their rows with CR LF. A reader that merged rows or miscounted lines in the other two forms could pass them.

Please cover both endings in those four tests. The same records should come in, refusals should keep their line and column, and a file with only a header or blank lines should still count as having no rows.

The import goes through `ReadCsv`, whose contract says that rows may be ended by LF or CR alone, and that lines are counted over every line break of the file. Files like that are common: many tools write LF, and some spreadsheet exports still write CR. The four tests I am looking at feed CR LF, because their input comes from `CsvLine`, from `ExportYear` or from literals that spell out `\r\n`. The promise for the other two endings is therefore not checked in these tests.

The generated year matters most here. It exports a thousand records and imports them once into `M1Y2599`, with the exporter's own row ends. These records are also the richest input in the file, since the generated texts can contain commas, double quotes and edge spaces. If quoting and row splitting interact badly when a row ends in a bare CR, this is where it would show. I want the same CSV text to go in three times, once for each row end, and to give the same data file and index every time.

I do that with a loop over the three endings, each with its own stem: `M1Y2597`, `M1Y2598` and `M1Y2599`. I could reuse one stem and empty the folder between rounds, but an import appends to a year that exists, so a forgotten cleanup would turn into a confusing count of 2000. Separate stems keep the rounds independent and leave `M3Y2540` alone. The current-year check moves into the loop and compares with the stem of that round, while the check that `imported` differs from `data` stays outside, because it concerns the generated texts and not the import.

To change the endings I need a text replacement, and `Replaced` already does that. It is defined just above the spreadsheet table, too late for the earlier tests, so I move it up beside `Dc8` unchanged. On top of it I add `RowsEndedBy`, which turns every CR LF of a CSV text into the ending asked for. Writing a second replacement loop would avoid the move but duplicate code. Spelling out `Replaced(csv, "\r\n", "\r")` in each case would work too, but a name says what the case is about.

`RowsEndedBy` also changes a CR LF inside a quoted value, and its comment says so. For the generated year this makes no difference, since the editor alphabet contains neither CR nor LF. For a refusal case it is useful, because a file written with bare CR would have bare CR inside its quoted values too.

Take a small example: the text `A,B,,1,,,,,,\r\n` twice, followed by a row with eleven columns. The present table expects a refusal at line 3, column 11 for that shape with CR LF. With `RowsEndedBy(..., "\n")` each CR LF becomes one LF, so the bad row still starts on line 3 and the expectation stays `{3, 11}` with "11 columns". A reader that recognised only CR LF would see one long row and give a different position.

The CR case is more demanding, so I build it from a header, a row with `"two\r\nlines"`, a good row and `short`. After conversion the quoted value is `two\rlines`. The second row starts on line 2 and its break moves the count to 3, so the good row is on line 4 and `short` is on line 5. The expected positions are `{2, 2}` and `{5, 2}`, and the first refusal names U+000D, as the existing case does. If the break inside the quotes were not counted, `short` would be reported on line 4. I leave out a quoted value with a bare LF, because the message for that letter would be an inference on my part.

For files without rows, the present list is an empty string, the CR LF header and two CR LF blank lines. I add the header ended by LF and by CR, plus `\n\n` and `\r\r`. Each should make an empty year when none is there and leave an existing one alone, exactly as the CR LF forms must. For `\r\r`, the point is that two bare CRs are blank lines and not a row with one empty field.

In the spreadsheet table I spread the endings over the encodings and separators instead of multiplying out every combination: LF with commas in UTF-8, CR with tabs in UTF-8, LF with tabs in UTF-16 LE, and CR with commas in Windows-874. The separator is guessed from the first row, so these entries also check that the guess survives a first row that does not end in CR LF. The expected `readAs` texts are the same ones the CR LF entries use, since that text names only the encoding and the separator.

The production code needs no change, as its headers already document this behaviour. What has to be pinned down is the outcome: equal bytes in both files for the round trip, unchanged positions for refusals, and no rows found where there are none. I keep the existing CR LF cases, so the form that the exporter itself writes is still covered in all four tests.

@@ -43,6 +43,18 @@
 }
 
 std::string Dc8(std::u8string_view text) { return FromUtf8(text).Bytes(); }
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A CSV text with each CR LF made the line break `end`, those inside quoted values included: the
+// file as a program that ends its rows with LF or CR alone writes it.
+std::string RowsEndedBy(const std::string& csv, const std::string& end) {
+  return Replaced(csv, "\r\n", end);
+}
 
 class RegisterCsvTest : public ScratchDirectoryTest {
  protected:
@@ -114,13 +126,20 @@
   WriteFile("M3Y2540.DTA", data);
   WriteFile("M3Y2540.IDX", IndexFor(data));
 
-  const ImportOutcome outcome = ImportYear("M1Y2599", Export("M3Y2540"));
-  ASSERT_TRUE(outcome.refusals.empty()) << outcome.refusals.front().what;
-  EXPECT_EQ(outcome.added, 1000);
-  EXPECT_EQ(ReadFile("M1Y2599.DTA"), imported);
-  EXPECT_EQ(ReadFile("M1Y2599.IDX"), IndexFor(imported));
+  // As it was exported, and with its rows ended by LF or CR alone: a year of its own for each.
+  const std::string csv = Export("M3Y2540");
+  int year = 2597;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string stem = "M1Y" + std::to_string(year++);
+    SCOPED_TRACE(stem);
+    const ImportOutcome outcome = ImportYear(stem, RowsEndedBy(csv, end));
+    ASSERT_TRUE(outcome.refusals.empty()) << outcome.refusals.front().what;
+    EXPECT_EQ(outcome.added, 1000);
+    EXPECT_EQ(ReadFile(stem + ".DTA"), imported);
+    EXPECT_EQ(ReadFile(stem + ".IDX"), IndexFor(imported));
+    EXPECT_EQ(FileNameOf(DataFileName), stem + ".DTA") << "the imported year is the current one";
+  }
   EXPECT_NE(imported, data) << "no text typed NIKHAHIT before SARA AA";
-  EXPECT_EQ(FileNameOf(DataFileName), "M1Y2599.DTA") << "the imported year is the current one";
 }
 
 // What only a file from elsewhere holds, printer mode codes and line breaks, goes out as it is;
@@ -163,7 +182,10 @@
 }
 
 TEST_F(RegisterCsvTest, AFileWithoutRowsMakesAMissingYearAndLeavesAYearAlone) {
-  for (const std::string& csv : {std::string(), HeaderLine(), std::string("\r\n\r\n")}) {
+  for (const std::string& csv :
+       {std::string(), HeaderLine(), RowsEndedBy(HeaderLine(), "\n"),
+        RowsEndedBy(HeaderLine(), "\r"), std::string("\r\n\r\n"), std::string("\n\n"),
+        std::string("\r\r")}) {
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     ImportOutcome outcome = ImportYear("M3Y2541", csv);
     EXPECT_TRUE(outcome.refusals.empty());
@@ -230,6 +252,13 @@
        HeaderLine() + "A,\"two\r\nlines\",,1,,,,,,\r\n" + U8(u8"A,B,,1,,,,,,ฃ\r\n") +
            "short\r\n" + good + "A,B,123456,1,,,,,,\r\n",
        {{2, 2}, {4, 10}, {5, 2}, {7, 3}},
+       "U+000D"},
+      // Lines are counted the same when LF or CR alone ends them.
+      {"too many columns, rows ended by LF",
+       RowsEndedBy(good + good + "A,B,,1,,,,,,,\r\n", "\n"), {{3, 11}}, "11 columns"},
+      {"several, rows ended by CR",
+       RowsEndedBy(HeaderLine() + "A,\"two\r\nlines\",,1,,,,,,\r\n" + good + "short\r\n", "\r"),
+       {{2, 2}, {5, 2}},
        "U+000D"},
   };
   for (const Case& c : cases) {
@@ -290,12 +319,6 @@
   return out;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
 // One class list as the spreadsheets of today save it: each file brings the same records.
 TEST_F(RegisterCsvTest, EveryWayASpreadsheetSavesTextBringsTheSameRecords) {
   const std::string rows = U8(u8"น้ำ,ใจดี,ชาย,1021,9,มีนาคม,2556,นายคำ,นางสาย,ม.3\r\n"
@@ -323,6 +346,14 @@
       {"Thai Windows, tabs", Windows874(tabs), CsvEncoding::Windows874, "Windows-874, fields split by tabs"},
       {"SARA AM decomposed", decomposedAm, CsvEncoding::Guess, "UTF-8"},
       {"SARA AM decomposed, Unicode text", Utf16(decomposedAm, false), CsvEncoding::Guess, "UTF-16"},
+      {"rows ended by LF", RowsEndedBy(commas, "\n"), CsvEncoding::Guess,
+       "UTF-8, fields split by commas"},
+      {"tabs, rows ended by CR", RowsEndedBy(tabs, "\r"), CsvEncoding::Guess,
+       "UTF-8, fields split by tabs"},
+      {"Unicode text, rows ended by LF", Utf16(RowsEndedBy(tabs, "\n"), false), CsvEncoding::Guess,
+       "UTF-16 LE, fields split by tabs"},
+      {"Thai Windows, rows ended by CR", Windows874(RowsEndedBy(commas, "\r")), CsvEncoding::Guess,
+       "Windows-874, fields split by commas"},
   };
   std::string first;
   for (const auto& file : files) {
